A lookup's SQL can use its parameter in one place only. If a statement needs the same value twice, for instance in both halves of a union, it is refused with "Parameter '…' not found", although the parameter is plainly there. The search also takes the name for a match inside a longer parameter name or inside quoted text. Readers should be able to use the parameter as often as a statement needs, each use getting the same value, with longer names and quoted text left alone. A statement that lacks the parameter must still fail with the present message.

The lookup accepts SQL with a named parameter and prepares it with a positional marker. Today it searches `texto` for a colon followed by `parametro`, using a plain case-insensitive `indexOf`. It then searches again from `at + 1`. If the first search finds nothing, or the second finds anything, it throws a `DatabaseError` with "Parameter '…' not found". Otherwise it cuts the one match out, puts `?` in its place and binds one value at index 0.

That rule has two weaknesses. The first is the limit itself: a statement that compares two columns or two tables with the same key has to be reshaped around it, and the message it gets is misleading, because the parameter is present twice rather than absent. The second is that `indexOf` knows nothing about SQL. It matches the beginning of a longer parameter name as readily as the whole name, and it looks inside quoted text too. The comment on `Preparada` covers part of this by promising that the parameter appears once and that no literal or comment holds a colon, but nothing in the code checks that promise directly.

Take "select id from a where id = :sequencial union all select id from b where id = :sequencial" with the value 7. Under the present lines the second `indexOf` returns a position that is not negative, so the lookup throws before anything is prepared. With the new lines both uses become `?`, `marcar` returns 2, and the binding loop puts 7 at index 0 and at index 1. For "where id = :sequencial_item" with the parameter "sequencial", the present lines find one match and prepare "where id = ?_item", which the driver most likely rejects as a syntax error. The new lines read the whole name, find that it differs, and give the "not found" message, which describes the actual mistake.

The smallest remedy would be to repeat the `indexOf` and replace each match. I don't want that, because it would lift the limit and keep the false matches, and with several matches allowed a wrong one would no longer be stopped by the count. Keeping the names and binding by name through `QSqlQuery` is another possibility. However, repeated names would then rely on how each driver treats duplicates, and this code has already chosen positional markers. I would rather keep that choice and make the conversion read SQL in sensible pieces.

So `fimDoTrecho` returns the end of the piece that starts at a given position: a quoted text, a comment, a double colon, a colon with the name after it, or a single character. `marcar` walks through those pieces and replaces a piece only when all of it equals the colon plus `parametro`, still ignoring case. Because the comparison is made on the whole piece, a longer name cannot match by its beginning, and a quoted text cannot match at all since it starts with a quote. A doubled quote inside a literal needs no special handling, because it reads as one quoted text ending and another starting straight after it.

The double colon has its own rule because it is the PostgreSQL cast, and `Engine` includes PostgreSQL. In ":sequencial::integer" the name ends at the next colon, and the cast is then skipped as a piece of its own, giving "?::integer". Comments have to be recognised mainly because of apostrophes: one in a comment would otherwise open a quoted text and could hide a real marker further on. A colon in a comment is a different matter. `marcar` leaves the comment as it is, but Qt parses placeholders as well, and I can't be sure that every driver ignores a name there. The comment on `Preparada` therefore keeps that one assumption about the readers' texts.

The number of markers has to outlive the preparation, because the `Preparada` object is kept and used by later lookups. I store it there as `marcas`, and the loop before `exec` binds `valor` to every index on each run. Binding only index 0 on a later run would leave the other markers with an earlier value, which would be a quiet and unpleasant error.

The callers pass a single parameter name such as "sequencial" or "codigo_rastreamento" with a single value, and the signature they use is untouched. A statement with one plain marker is prepared as the same text as before and gets its value at index 0. The visible difference for a caller is that a repeated parameter now works where it used to throw. A text without the parameter still throws the same message.

A test on SQLite should run the union statement twice through the same object with two different values, so that it covers both the repeated binding and the reuse. It should also check a statement that selects the literal ':sequencial' beside a real marker and expect that literal back unchanged. A last pair of cases should give a text without the parameter, and one with only a longer name, and expect the "not found" message from both.

@@ -9,14 +9,54 @@
 
 namespace returns {
 
-// One statement with its one parameter turned into a positional marker (the
-// SQL texts of the lookups are the readers' own literals: the parameter
-// appears once, and no literal or comment holds a colon).
+namespace {
+
+// One past the end of the piece of SQL that starts at `i`: a quoted text, a
+// comment, a "::" cast, a ":name", or else a single character. A doubled quote
+// inside a quoted text reads as two quoted texts in a row.
+qsizetype fimDoTrecho(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    const auto depois = [&sql](qsizetype at, qsizetype n) { return at < 0 ? sql.size() : at + n; };
+    if (c == u'\'' || c == u'"') return depois(sql.indexOf(c, i + 1), 1);
+    if (c == u'-' && seguinte == u'-') return depois(sql.indexOf(u'\n', i), 1);
+    if (c == u'/' && seguinte == u'*') return depois(sql.indexOf(QStringLiteral("*/"), i + 2), 2);
+    if (c != u':') return i + 1;
+    if (seguinte == u':') return i + 2;
+    qsizetype fim = i + 1;
+    while (fim < sql.size() && (sql.at(fim).isLetterOrNumber() || sql.at(fim) == u'_')) ++fim;
+    return fim;
+}
+
+// Turns each use of `parametro` in the statement (the whole name, compared
+// case-insensitively) into a "?" and returns how many there were.
+int marcar(QString& sql, const QString& parametro)
+{
+    const QString marca = u':' + parametro;
+    int marcas = 0;
+    for (qsizetype i = 0, fim = 0; i < sql.size(); i = fim) {
+        fim = fimDoTrecho(sql, i);
+        if (sql.mid(i, fim - i).compare(marca, Qt::CaseInsensitive) != 0) continue;
+        sql.replace(i, fim - i, QChar(u'?'));
+        fim = i + 1;
+        ++marcas;
+    }
+    return marcas;
+}
+
+}  // namespace
+
+// One statement with its one parameter turned into positional markers, one for
+// each use (the SQL texts of the lookups are the readers' own literals: no
+// comment in them holds a colon).
 struct ConsultaBanco::Preparada {
     QSqlQuery query;
     // Column names in result order, taken from the record after the first successful run and
     // reused by the later ones.
     QStringList nomes;
+    // How many markers the statement has; each of them takes the same value.
+    int marcas = 0;
     explicit Preparada(const QSqlDatabase& db) : query(db) {}
 };
 
@@ -43,22 +83,21 @@
     if (!p) {
         platform::db::Database* db = platform::db::Database::byName(db_);
         if (!db) throw platform::db::DatabaseError(("Banco de dados '" + db_ + "' não encontrado").toStdString());
-        const QString marca = u':' + parametro;
-        const qsizetype at = texto.indexOf(marca, 0, Qt::CaseInsensitive);
-        // A single value is bound below, at index 0, so a text with no marker or with two of them
-        // is refused.
-        if (at < 0 || texto.indexOf(marca, at + 1, Qt::CaseInsensitive) >= 0)
+        QString posicional = texto;
+        const int marcas = marcar(posicional, parametro);
+        if (marcas == 0)
             throw platform::db::DatabaseError(("Parameter '" + parametro + "' not found").toStdString());
         auto nova = std::make_unique<Preparada>(db->connection());
+        nova->marcas = marcas;
         nova->query.setForwardOnly(true);
         // With parametro "sequencial", the text "where id = :sequencial" is prepared as "where id
         // = ?".
-        if (!nova->query.prepare(texto.left(at) + u'?' + texto.mid(at + marca.size())))
+        if (!nova->query.prepare(posicional))
             throw platform::db::DatabaseError(nova->query.lastError().text().toStdString());
         p = std::move(nova);
     }
     QSqlQuery& q = p->query;
-    q.bindValue(0, valor);
+    for (int i = 0; i < p->marcas; ++i) q.bindValue(i, valor);
     if (!q.exec()) {
         // The message is copied first: the erase destroys the Preparada that p and q refer to, and
         // the next lookup prepares afresh.
